The texture tests say little about how a texture's settings reach the renderer's stage. Only blend 3 is followed through to its colour operation, and the transform table never combines a rotation with unequal scales, so mixing up the two scale factors would go unnoticed. Please extend the tests to cover the stage of a fresh texture, all six blend values, the coordinate sets and the transform including its offset. They should also cover a frame that does not exist, and settings that outlive a mode change. Existing checks stay as they are, and runtime behaviour does not change.

A texture's settings matter only once they arrive in `TextureStageState`, because that is the plain data the renderer samples and combines with. The tests mostly stop one step earlier, at the `TextureRep` getters. In the create test, `blend()` is checked to be 2, `coordinateSet()` to be 0 and `transform()` to be `nullptr`, but nothing around those lines asks what `textureStage` makes of these defaults. A slip in the translation from representation to stage would therefore leave these checks green.

The transform table has a more specific weakness. The "scale" case uses 2 and 4 without a rotation, the "rotate" case uses scales of 1, and "all" combines 90 degrees with 0.5 on both axes. No case there turns a texture whose two scales differ, so the table cannot tell which of the inverse scales belongs to which off-diagonal element.

An example makes that concrete. For scales 0.5 and 0.5 at 90 degrees, the off-diagonal values are 2 and -2, and they remain 2 and -2 if the two factors are swapped. For scales 2 and 4 at 90 degrees, the row formula documented for `transform()` gives 0.25 in element 1 and -0.5 in element 3. A swapped version would give 0.5 and -0.25, which a tolerance of 1e-6 rejects at once. So one case with unequal scales closes the gap that "all" leaves.

I also want negative angles in the table. At -90 degrees the signs flip, so the first two rows become 0, -1 and 1, 0 instead of 0, 1 and -1, 0. A third case combines scales 2 and 4, -90 degrees and the offset (0.5, 0.25). It expects -0.5 and -0.25 in the translation row, which confirms that neither the scale nor the turn touches the offset. These fit the existing `Case` struct, so plain table rows are the cheapest way to add them.

The same loop is the right place to follow the rows into the stage. The stage matrix has a different layout from the twelve floats: the texture keeps its translation in the third row, while the stage documents the fourth row as the translation, because the third row multiplies the z input. A copy that ignored this would lose the offset for vertex coordinates, whose z is 0. I compare the first two columns of stage rows 0, 1 and 3 with the expected values, and I require `kAffine2` for every case.

I deliberately do not check the stage's third row or its third column here. Vertex coordinates arrive as (u, v, 0) and `kAffine2` has two outputs, so neither can affect the result. Asserting values for them would tie the test to how the matrix is filled instead of to what the renderer gets. The comparison keeps the tolerance of the existing loop, since the cosine of 90 degrees does not come out as exactly 0.

For a fresh texture, I check the stage right after the assertion that no transform rows exist. Each of the three frames should yield its own canvas, the multiply operation, vertex coordinates from set 0, no transform and no cube sampling. Frame 3 is one past the end, and for it the stage should have a null canvas, which is what the stage header promises for a missing frame. The other fields of that stage stay unasserted, because the header says nothing about them in that case.

The blend values deserve a test of their own, because there are six and the shared-settings test follows only blend 3 into `kAdd`. The `TextureRep` and `TextureColourOp` comments line up one to one: 0 leaves the operation unchanged, 1 blends by texture alpha, 2 multiplies, 3 adds, 4 is the dot product and 5 multiplies by two. I run them in turn on one texture, so each step also proves that the new blend replaces the previous one. The texture is created with flag 2, so that blend 1 has an alpha to work with, and `hasAlpha()` is asserted first to make that precondition visible.

Coordinate sets go into the same test, since they follow the same route. `setCoordinateSet` masks its argument with 1, so 0, 1, 2 and 3 should read back as 0, 1, 0 and 1, both on the representation and on the stage. Value 2 is the interesting one, because an implementation that turned any non-zero value into 1 would pass with 3 and fail with 2.

In the shared-settings test, I keep the `kAdd` check and take the stage into a variable, so the other settings can be read from the same state. The stage should draw on vertex coordinates, use set 1, and have -0.5 and 0 in its translation row. That position comes from the copied handle, and reading it through the slot's stage shows that sharing holds as far as the renderer's input.

The mode change needs a little setup. The present checks around it show that the loaded texture has no frames and the created one has no buffer, but not whether the settings survive. I give the created texture blend 3 and a scale of 2 before the callbacks run, then expect blend 3 and a first transform element of 0.5 afterwards. The stages of both textures should then have a null canvas. I read the settings from the representation here, because how a stage without a canvas fills its remaining fields is not documented.

I considered calling `decideTextureStage` directly with handmade inputs, which would isolate the mapping. It would miss the part most likely to go wrong in this area, namely how the representation's values are handed over, so I go through the commands and `textureStage` instead. None of the new checks needs a GL context, so they also run on machines without one. Cube modes other than the one already tested, and the address and alpha operations, stay out, because the headers do not spell out which flag or mode selects each of them.

@@ -36,6 +36,19 @@
     EXPECT_EQ(rep.coordinateSet(), 0);
     // No transform rows exist until a scale, rotation or position is set.
     EXPECT_EQ(rep.transform(), nullptr);
+    // The stage of each frame multiplies by its own canvas at the plain coordinates of set 0.
+    for (int32_t i = 0; i < 3; ++i) {
+        TextureStageState stage = textureStage(rep, i);
+        EXPECT_NE(stage.canvas, nullptr) << i;
+        EXPECT_EQ(stage.canvas, rep.frame(i)) << i;
+        EXPECT_EQ(stage.colourOp, TextureColourOp::kModulate) << i;
+        EXPECT_EQ(stage.source, TextureCoordSource::kVertexSet) << i;
+        EXPECT_EQ(stage.coordinateSet, 0) << i;
+        EXPECT_EQ(stage.transformKind, TextureTransformKind::kNone) << i;
+        EXPECT_FALSE(stage.cube) << i;
+    }
+    // One past the last frame there is no canvas to sample.
+    EXPECT_EQ(textureStage(rep, 3).canvas, nullptr);
     EXPECT_EQ(_factivetextures(), 1);
     // Created entries are never shared, not even with each other.
     int32_t other = _fcreatetexture(100, 60, 4, 3);
@@ -88,6 +101,11 @@
         {"rotate", 1, 1, 90, 0, 0, {0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"position", 1, 1, 0, 0.5f, 0.25f, {1, 0, 0, 0, 1, 0, -0.5f, -0.25f, 0, 0, 0, 0}},
         {"all", 0.5f, 0.5f, 90, 1, 2, {0, 2, 0, -2, 0, 0, -1, -2, 0, 0, 0, 0}},
+        {"rotate back", 1, 1, -90, 0, 0, {0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Unequal scales show which factor goes where: the first column takes the inverse u scale,
+        // the second the inverse v scale, whatever the rotation.
+        {"uneven", 2, 4, 90, 0, 0, {0, 0.25f, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"uneven all", 2, 4, -90, 0.5f, 0.25f, {0, -0.25f, 0, 0.5f, 0, 0, -0.5f, -0.25f, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +119,14 @@
         ASSERT_NE(rows, nullptr);
         // The tolerance absorbs cos(90°) not coming out as exactly 0.
         for (int i = 0; i < 12; ++i) EXPECT_NEAR(rows[i], c.rows[i], 1e-6f) << i;
+        // The stage applies the same map to (u, v, 0), with the offset in its fourth row.
+        TextureStageState stage = textureStage(repOf(texture), 0);
+        EXPECT_EQ(stage.transformKind, TextureTransformKind::kAffine2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(stage.matrix[0][i], c.rows[i], 1e-6f) << i;
+            EXPECT_NEAR(stage.matrix[1][i], c.rows[3 + i], 1e-6f) << i;
+            EXPECT_NEAR(stage.matrix[3][i], c.rows[6 + i], 1e-6f) << i;
+        }
     }
     // A change after the rows were built rebuilds them.
     int32_t texture = _fcreatetexture(4, 4, 0, 1);
@@ -133,7 +159,13 @@
     // share one rep.
     EXPECT_EQ(repOf(texture).transform()[6], -0.5f);
     // Texture blend 3 becomes a stage colour operation of kAdd.
-    EXPECT_EQ(textureStage(*slot, 0).colourOp, TextureColourOp::kAdd);
+    TextureStageState stage = textureStage(*slot, 0);
+    EXPECT_EQ(stage.colourOp, TextureColourOp::kAdd);
+    // The coordinate set and the copied handle's position reach the slot's stage as well.
+    EXPECT_EQ(stage.source, TextureCoordSource::kVertexSet);
+    EXPECT_EQ(stage.coordinateSet, 1);
+    EXPECT_EQ(stage.matrix[3][0], -0.5f);
+    EXPECT_EQ(stage.matrix[3][1], 0.0f);
     // The pixels live on while the slot refers to them.
     _ffreetexture(texture);
     _ffreetexture(copied);
@@ -142,6 +174,32 @@
     EXPECT_TRUE(display_->ownsCanvas(slot->frame(0)));
     slot->release();
     EXPECT_EQ(_factivetextures(), 0);
+}
+
+TEST_F(Textures, BlendsAndCoordinateSetsReachTheStage) {
+    struct Case {
+        int32_t blend;
+        TextureColourOp op;
+    } cases[] = {
+        {0, TextureColourOp::kUnchanged},   {1, TextureColourOp::kBlendTextureAlpha},
+        {2, TextureColourOp::kModulate},    {3, TextureColourOp::kAdd},
+        {4, TextureColourOp::kDotProduct3}, {5, TextureColourOp::kModulate2x},
+    };
+    // Flag 2 gives the texture the alpha that blend 1 mixes by.
+    int32_t texture = _fcreatetexture(4, 4, 2, 1);
+    ASSERT_TRUE(repOf(texture).hasAlpha());
+    // One texture takes all the blends in turn, each replacing the one before.
+    for (const Case& c : cases) {
+        _ftextureblend(texture, c.blend);
+        EXPECT_EQ(repOf(texture).blend(), c.blend);
+        EXPECT_EQ(textureStage(repOf(texture), 0).colourOp, c.op) << c.blend;
+    }
+    // Only the lowest bit of the coordinate set counts: 2 is set 0 again.
+    for (int32_t set = 0; set < 4; ++set) {
+        _ftexturecoords(texture, set);
+        EXPECT_EQ(repOf(texture).coordinateSet(), set % 2) << set;
+        EXPECT_EQ(textureStage(repOf(texture), 0).coordinateSet, set % 2) << set;
+    }
 }
 
 TEST_F(Textures, DrawingIntoTextureBufferReachesTheTexture) {
@@ -247,6 +305,8 @@
     std::string file = writeStrip("a.png", 8, 8, {0x808080});
     int32_t loaded = _floadtexture(S(file), 1);
     int32_t created = _fcreatetexture(8, 8, 0, 1);
+    _ftextureblend(created, 3);
+    _fscaletexture(created, 2, 2);
     gxCanvas* drawnInto = repOf(created).frame(0);
     selectBuffer(drawnInto);
     // The callbacks run as a mode change would run them. Because the created frame was the current
@@ -256,6 +316,12 @@
     EXPECT_FALSE(display_->ownsCanvas(drawnInto));
     EXPECT_EQ(repOf(loaded).frameCount(), 0);
     EXPECT_EQ(_ftexturebuffer(created, 0), 0);
+    // The stages have nothing left to sample, while the settings stay with the handle.
+    EXPECT_EQ(textureStage(repOf(loaded), 0).canvas, nullptr);
+    EXPECT_EQ(textureStage(repOf(created), 0).canvas, nullptr);
+    EXPECT_EQ(repOf(created).blend(), 3);
+    ASSERT_NE(repOf(created).transform(), nullptr);
+    EXPECT_EQ(repOf(created).transform()[0], 0.5f);
     // Both handles still count as active, though the loaded entry has no frames and the created
     // one has no buffer.
     EXPECT_EQ(_factivetextures(), 2);
